The accessibility settings tests check less than the settings promise. Pace and larger text are checked only in the app's display state, so the functions that read them from the store could disagree with the screen unnoticed. Clearing the store is tried only after larger text is already gone. No test writes a text over a followed number, or loads saved settings from a file once the app is following the store. Please cover these cases, including a pace chosen before the file loads, so a player's saved choices are known to take effect. Every existing check should stay.

The stored pace and larger text can each be observed in two places, pawn marks in only one. The store readers `PawnMarksOn`, `StoredPace` and `LargerTextOn` interpret the stored value directly. `Follow` copies pace and text scale into `app.Display()`. The table loop at present asks `PawnMarksOn` for marks, but it asks only the display state for pace and text scale. The test of live changes looks only at `Display().motion` and `Display().textScale`.

That leaves `StoredPace` and `LargerTextOn` without a check in those two tests. Suppose `LargerTextOn` returned true for an absent key while the text scale was still computed correctly. After `DeleteKey(keys::kLargerText)` the present test compares `textScale` with 1.0f and passes, although the reader says larger text is on. Any component that trusted the reader would then disagree with what is drawn.

The live-change test has a second weakness, which lies in the order of its steps. It deletes the larger text key and only then calls `DeleteAll`, and afterwards it checks the pace alone. At that point the text scale is already back at 1.0f, so a `DeleteAll` that never notified the watcher of the larger text key would pass. The comment there explains that the pace was fast before so that a missed notification shows, and the same reasoning should apply to text scale.

I want one helper, `ExpectEffects`, that takes the expected marks, pace and text scale and checks both the readers and the display state. The alternative is to write the extra `EXPECT_EQ` lines after each step. That would triple the length of the live-change test and make it easy to forget one reader at one step, which is how the present gap looks. With a single helper, each step states the whole expected result, including the settings it should leave alone.

The helper takes the text scale as a float, because the table already holds its expectation in `c.textScale` and the loop can pass it straight through. The expected answer of `LargerTextOn` follows from it: true when the scale is above 1.0f. `kLargerTextScale` is 1.25f, so the two cases are clearly apart. Marks have no field in `DisplayPreferences`, so only the store can answer for them.

A shared helper has one cost: a failure is reported on a line inside the helper and not at the step that failed. The loop already streams `c.what` into its messages, so I keep that idea and make `what` a required argument. Every step of the live-change test then gets a short label such as "pace unknown" or "store cleared".

In the live-change test, the sequence starts with the pace reduced and then larger text on. With the value 42 in `kAnimationSpeed`, the present lines check only that motion is `kNormal`. The new lines also require `StoredPace` to be `kNormal`, marks to be off and the text scale to be still 1.25f. A change to one key that accidentally reset another setting would therefore be caught.

I also want a step that writes the text "fast" over the number `kFastSpeed`. `GetInt` yields the default for a key that holds the other type, so the pace must return to normal. What matters is that the change of type also reaches the watcher, because `Watch` promises a call after every write that changes the value. If it did not, the display state would stay at `kFast` while `StoredPace` said `kNormal`, and the helper compares both with the same expectation.

Before `DeleteAll` I turn all three settings on, with the pace at `kReducedMotion`, and check that they are on. After `DeleteAll` all three must be at their defaults. Checking the state before clearing matters, since otherwise a failed write could make the clearing step look successful. The final part, a second `Follow` and one more change to fast, keeps its meaning and goes through the same helper.

The remaining way for a value to arrive is `SettingsStore::Open`. Its contract says that the file's values count as changes for watchers and that values set before `Open` win over the file's. This is the path a returning player's choices take if the app follows the store before the file is loaded. The order used at start-up still has to be checked elsewhere, but `Follow` should be correct either way, because its own description says it applies every change from the moment it is called.

For that I write marks, fast pace and larger text into a real store file with one `App`, and `Flush` must return true. A second `App` calls `Follow` on an empty store, shows defaults, opens the same folder, and must then show marks on, `kFast` and `kLargerTextScale`. A third `App` sets `kReducedMotion` before it opens the folder. It must end with marks and larger text from the file but with the reduced pace, so the file's fast pace must not overwrite the newer choice.

This needs a folder on disk, which I take from `::testing::TempDir()` under a name of its own. I remove it at the start as well as at the end, because a failed `ASSERT_TRUE` leaves the test early and would otherwise leave a stale file for the next run. Each `App` lives in its own block, so its store is closed before the next one opens the file. `std::filesystem` needs its header, and I include `<string_view>` too, since the new helper takes a `std::string_view`.

Finally, the round-trip test applies `PaceFromStored` to `StoredSpeed` without a store between them. I extend it so that `StoredSpeed(pace)` is also written under `kAnimationSpeed` and read with `StoredPace`. For `kReduced` that means the stored value 2 comes back as `kReduced` through the key itself, so a reader that looked at the wrong key would fail there. All of these expectations follow from the documented behaviour of the settings and the store, so I expect no production code to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/store_keys.h"
@@ -29,6 +31,20 @@
     } else if (const std::string* text = std::get_if<std::string>(&value)) {
         store.SetString(key, *text);
     }
+}
+
+// Checks the three effects as the store's readers and the app's display state give them. Follow
+// keeps the display state in step with the store, so the two must always agree. `what` names the
+// step, because a failure is reported on a line in here.
+void ExpectEffects(const App& app, bool marks, MotionPace pace, float textScale,
+                   std::string_view what) {
+    const SettingsStore& store = app.Store();
+    // Marks have no place in the display state: only the store answers for them.
+    EXPECT_EQ(PawnMarksOn(store), marks) << what;
+    EXPECT_EQ(StoredPace(store), pace) << what;
+    EXPECT_EQ(LargerTextOn(store), textScale > 1.0f) << what;
+    EXPECT_EQ(app.Display().motion, pace) << what;
+    EXPECT_FLOAT_EQ(app.Display().textScale, textScale) << what;
 }
 
 TEST(DisplaySettings, EachStoredValueHasItsEffectAndGarbageIsTheFirstChoice) {
@@ -61,11 +77,7 @@
         Put(app.Store(), keys::kAnimationSpeed, c.speed);
         Put(app.Store(), keys::kLargerText, c.largerText);
         Follow(app);
-        // Marks are read straight from the store, while pace and text scale are read from the
-        // app's display state, which Follow keeps in step with the store.
-        EXPECT_EQ(PawnMarksOn(app.Store()), c.marks) << c.what;
-        EXPECT_EQ(app.Display().motion, c.pace) << c.what;
-        EXPECT_FLOAT_EQ(app.Display().textScale, c.textScale) << c.what;
+        ExpectEffects(app, c.marks, c.pace, c.textScale, c.what);
     }
 }
 
@@ -75,24 +87,63 @@
     // No frame runs between a write and its check, so the display state has to change within the
     // store call itself.
     app.Store().SetInt(keys::kAnimationSpeed, kReducedMotion);
-    EXPECT_EQ(app.Display().motion, MotionPace::kReduced);
+    ExpectEffects(app, false, MotionPace::kReduced, 1.0f, "pace reduced");
     app.Store().SetInt(keys::kLargerText, 1);
-    EXPECT_FLOAT_EQ(app.Display().textScale, kLargerTextScale);
+    ExpectEffects(app, false, MotionPace::kReduced, kLargerTextScale, "text larger");
     // An unknown number has to replace the reduced pace with normal; keeping the last valid pace
     // would fail here.
     app.Store().SetInt(keys::kAnimationSpeed, 42);
-    EXPECT_EQ(app.Display().motion, MotionPace::kNormal);
+    ExpectEffects(app, false, MotionPace::kNormal, kLargerTextScale, "pace unknown");
     app.Store().SetInt(keys::kAnimationSpeed, kFastSpeed);
     app.Store().DeleteKey(keys::kLargerText);
-    EXPECT_FLOAT_EQ(app.Display().textScale, 1.0f);
+    ExpectEffects(app, false, MotionPace::kFast, 1.0f, "larger text deleted");
+    // A text written over the number is a change too, and it reads as the first choice.
+    app.Store().SetString(keys::kAnimationSpeed, "fast");
+    ExpectEffects(app, false, MotionPace::kNormal, 1.0f, "text over the pace");
     // Clearing the whole store must reach the display state just as deleting a single key does.
-    // The pace was fast before, so a missed notification would show.
+    // Every setting is away from its default before, so a missed notification would show.
+    app.Store().SetInt(keys::kPawnMarks, 1);
+    app.Store().SetInt(keys::kAnimationSpeed, kReducedMotion);
+    app.Store().SetInt(keys::kLargerText, 1);
+    ExpectEffects(app, true, MotionPace::kReduced, kLargerTextScale, "everything set");
     app.Store().DeleteAll();
-    EXPECT_EQ(app.Display().motion, MotionPace::kNormal);
+    ExpectEffects(app, false, MotionPace::kNormal, 1.0f, "store cleared");
     // A second Follow replaces the first rather than adding to it.
     Follow(app);
     app.Store().SetInt(keys::kAnimationSpeed, kFastSpeed);
-    EXPECT_EQ(app.Display().motion, MotionPace::kFast);
+    ExpectEffects(app, false, MotionPace::kFast, 1.0f, "followed again");
+}
+
+TEST(DisplaySettings, ValuesFromTheFileTakeEffectAsTheStoreOpens) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "korvallo_display_settings_test";
+    // A run that failed halfway may have left its file behind.
+    std::filesystem::remove_all(dir);
+    {
+        App app;
+        ASSERT_TRUE(app.Store().Open(dir));
+        app.Store().SetInt(keys::kPawnMarks, 1);
+        app.Store().SetInt(keys::kAnimationSpeed, kFastSpeed);
+        app.Store().SetInt(keys::kLargerText, 1);
+        ASSERT_TRUE(app.Store().Flush());
+    }
+    {
+        // Follow finds an empty store here, so the effects can only arrive with Open.
+        App app;
+        Follow(app);
+        ExpectEffects(app, false, MotionPace::kNormal, 1.0f, "before the file");
+        ASSERT_TRUE(app.Store().Open(dir));
+        ExpectEffects(app, true, MotionPace::kFast, kLargerTextScale, "after the file");
+    }
+    {
+        // A value set before Open wins over the file's; the other two still come from the file.
+        App app;
+        Follow(app);
+        app.Store().SetInt(keys::kAnimationSpeed, kReducedMotion);
+        ASSERT_TRUE(app.Store().Open(dir));
+        ExpectEffects(app, true, MotionPace::kReduced, kLargerTextScale, "pace set before");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DisplaySettings, EveryPaceIsWrittenAsTheValueThatReadsBackAsIt) {
@@ -100,6 +151,10 @@
         // Writing and reading a pace must be inverses; otherwise a chosen pace would turn into
         // another one when it is read back.
         EXPECT_EQ(PaceFromStored(StoredSpeed(pace)), pace);
+        // The same holds when the value goes through the store under its key.
+        App app;
+        app.Store().SetInt(keys::kAnimationSpeed, StoredSpeed(pace));
+        EXPECT_EQ(StoredPace(app.Store()), pace);
     }
 }
 
